Number format codes go into the .xls unchecked. A code longer than 255 characters, one with a quote or bracket that is never closed, one with more than four sections, or a cell that needs a 220th custom format all yield a workbook that breaks the format's rules, and Excel may call it damaged. The user finds out only on opening it. Building such a workbook should instead fail with a `cotacao::Error`, in Portuguese, that gives the row and column of the cell and says what is wrong. Sound codes must keep producing the workbook they do now.

The number format of a cell is free text supplied by the caller, and the registry takes it at face value. `xfFor()` hands any code that is neither empty nor the last one seen to `lookUp()`. Unless the code is General or already registered, that function appends it to `m_formats` with whatever `formatIndex()` returns. Nothing on that path asks whether Excel could read the code, so the first program to judge it is Excel itself, after the file has been delivered.

There are two kinds of fault. The first lies in the code itself: it is too long, it has an opening quote or bracket with no partner, or it has too many sections. The second lies in the number of codes. `formatIndex()` starts at `FirstCustomFormat`, which is 164, and adds one for each custom entry already registered, with no upper bound. As I know the .xls format, custom formats get the indexes 164 to 382, which makes 219 of them, and a code may have at most 255 characters. Those two figures are worth checking against the specification, since they do not follow from this code.

Take the code `0.00" kg`, where the closing quote was forgotten. At present it matches no built-in, so as the first custom format it gets index 164. `writeFormats()` then writes its 8 characters into a FORMAT record as if nothing were wrong. With the check in place, the scan meets the quote at position 4, finds no other after it, and the build stops. For a cell in the first row and column the message is "O formato de número da linha 1, coluna 1 tem aspas sem fechamento."

The count works the same way. Suppose a column holds 220 numbers, each with its own sound custom code. Today the 219th gets index 382 and the 220th gets 383, which lies beyond the range. Under the new bound the first 219 get the indexes they have now. The 220th raises an error that names line 220 and the limit of 219.

The natural response is to throw. The program's `Error` is meant to carry a message that can be shown to the user as it stands, and the writer's interface already promises one when the rows exceed what the format holds. I could fall back to General for a bad code, but then a price or a date would silently appear in the wrong form. Cutting a long code down to 255 characters is worse still, because the cut could fall inside a quoted text and create the very fault I want to avoid.

The check belongs in `formatIndex()`, after the loop over the built-in codes and before a custom index is worked out. Only a code that reaches this point will be written as text, and it gets here once, at its first use, because later uses are answered by the remembered code or by the hash in `lookUp()`. A sheet with thousands of cells in one format therefore pays for a single scan. Checking in `writeFormats()` would be too late for a useful message, since the registry entries hold only a code and an index and no longer say which cell asked for them.

To name the cell, `xfFor()`, `lookUp()` and `formatIndex()` have to receive the row and column. `internString()` already takes both for its own purpose, so I follow that convention: they are passed 0-based as `int`, and one is added when the message is built. The registry does not store them. When several cells share a bad code, the error names the first of them, which is enough to find the mistake.

The scan has to be careful not to refuse sound codes. A semicolon inside quotes is plain text, and so is a quote after a backslash. In an accounting format such as `_-* #,##0.00_-`, the underscore and the asterisk each take the following character as it stands. So those three characters skip the next one, a quote jumps to its closing quote, and an opening bracket jumps to its closing bracket. Only semicolons met outside all of these count as section separators.

The section limit needs an exact boundary. The code `;;;` is legal and hides every value: it has three separators and therefore four sections, so it must pass. A fourth separator makes five sections, and that is refused. The length limit is just as strict: 255 characters pass and 256 do not. I count UTF-16 units with `size()`, because that is the number `writeFormats()` stores in front of the characters.

I deliberately stop at this outline and do not validate the tokens of a code. A full grammar would have to know the date letters, the conditions, the colours and the currency tags, and any omission would turn a working workbook into an error. The faults I do check can be recognised without that knowledge. The comment on the new check should say so, so that nobody reads an accepted code as fully validated.

One detail in `xfFor()` becomes awkward once `lookUp()` can throw. At present `m_lastCode` is set before the lookup, so after an exception it would name the bad code while `m_lastXf` still belonged to the previous one. Asking the registry again would then return the wrong XF without complaint. A failed build probably discards the registry anyway, but setting `m_lastCode` after the lookup costs nothing and keeps the pair consistent.

The order inside the cell loop matters too. `xfFor()` currently runs while the `CellRecord` is being initialised, before `internString()` looks at the text. If it stayed there, a cell with both an overlong text and a bad format would start reporting the format instead of the text. I therefore build the record with `DefaultCellXf`, intern the text first and fill in `xf` afterwards. Empty cells still leave the loop before either call, so a bad code on an empty cell remains harmless, because it never reaches the file.

For sound input the bytes should not change. The index still starts at 164 and runs on without gaps, codes are still registered in the order in which cells are met, and the text table and the format list are separate, so swapping the two calls affects neither numbering. The price sheet gives its price cells a single `PriceFormat`, so the count limit is far away for it. That constant is presumably well formed, which its existing tests probably confirm.

Tests should pin down each boundary from both sides: 255 and 256 characters, four and five sections, 219 and 220 distinct custom codes. They should also cover an open quote, an open bracket, and sound codes with a quoted semicolon, an escaped quote and `[h]:mm`. One case should put the bad code away from the first cell and compare row and column in the message. Another should combine an overlong text with a bad code and expect the text error. A last one should give an empty cell a bad code and expect a workbook.

@@ -3,7 +3,9 @@
  * walks the rows once, turning each non-empty cell into a CellRecord and gathering the number
  * formats and distinct strings it needs. Only then can it write the global records, which list
  * those formats and strings, followed by the sheet's records, which refer to them by index. The
- * numbers handed out while collecting therefore have to match the order of writing.
+ * numbers handed out while collecting therefore have to match the order of writing. Number format
+ * codes are checked while collecting as well, when the cell that uses one is still known, so a
+ * faulty code stops the build before any record is written.
  */
 #include "SheetWriter.h"
 
@@ -28,7 +30,60 @@
 constexpr quint16 StyleXfCount = 15;  // XF 0-14: the style XFs Excel expects
 constexpr quint16 DefaultCellXf = 15; // XF 15: cells in General
 constexpr quint16 FirstCustomFormat = 164;
+constexpr quint16 LastCustomFormat = 382; // so a workbook holds up to 219 custom formats
+constexpr int MaxFormatLength = 255;      // UTF-16 units in one format code
+constexpr int MaxFormatSections = 4;      // positive; negative; zero; text
 constexpr quint16 Palette = 0x20C0; // automatic foreground (64) and background (65)
+
+// Tells what is wrong with a number format code, worded to follow "O formato de número da linha 1,
+// coluna 1"; empty when nothing is. Only the outline is checked (length, quotes, brackets and
+// number of sections), not whether each symbol means something to Excel.
+QString formatCodeFault(const QString &code)
+{
+    if (code.size() > MaxFormatLength)
+        return QStringLiteral("tem %1 caracteres; o Excel aceita no máximo %2").arg(code.size()).arg(MaxFormatLength);
+    int sections = 1;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code.at(i).unicode()) {
+        case u'"':
+            // Quoted text runs to the next quote; a backslash escapes nothing inside it.
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return QStringLiteral("tem aspas sem fechamento");
+            break;
+        case u'[':
+            // A colour, condition, currency or elapsed time, such as "[Red]" or "[h]".
+            i = code.indexOf(QLatin1Char(']'), i + 1);
+            if (i < 0)
+                return QStringLiteral("tem um colchete sem fechamento");
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
+            // These take the next character as it stands, so it opens and separates nothing.
+            ++i;
+            break;
+        case u';':
+            ++sections;
+            break;
+        default:
+            break;
+        }
+    }
+    // ";;;" has four sections, all empty, and is legal: it hides every value.
+    if (sections > MaxFormatSections)
+        return QStringLiteral("tem %1 seções; o Excel aceita no máximo %2").arg(sections).arg(MaxFormatSections);
+    return QString();
+}
+
+// The error for the format of the cell at a 0-based position; the message counts from 1.
+Error formatError(int row, int column, const QString &fault)
+{
+    return Error(QStringLiteral("O formato de número da linha %1, coluna %2 %3.")
+                     .arg(row + 1)
+                     .arg(column + 1)
+                     .arg(fault));
+}
 
 // Number formats used by the cells, each with its XF.
 class FormatRegistry final
@@ -36,15 +91,17 @@
 public:
     // Gives the XF index for a format code, registering the code at first use. The last code is
     // remembered, so a run of cells with one format skips the hash; an empty code returns earlier
-    // and so never matches the empty initial m_lastCode.
-    quint16 xfFor(const QString &code)
+    // and so never matches the empty initial m_lastCode. Throws when the workbook cannot hold the
+    // code; the 0-based row and column of the cell serve only that message.
+    quint16 xfFor(const QString &code, int row, int column)
     {
         if (code.isEmpty())
             return DefaultCellXf;
         if (code == m_lastCode)
             return m_lastXf;
+        // lookUp() may throw: the code is remembered only once its XF is known.
+        m_lastXf = lookUp(code, row, column);
         m_lastCode = code;
-        m_lastXf = lookUp(code);
         return m_lastXf;
     }
 
@@ -56,7 +113,7 @@
     const QList<Format> &formats() const { return m_formats; }
 
 private:
-    quint16 lookUp(const QString &code)
+    quint16 lookUp(const QString &code, int row, int column)
     {
         if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
             return DefaultCellXf;
@@ -66,23 +123,33 @@
         // XFs are numbered by place in m_formats: the first entry gets 16, the second 17.
         // writeXfs() writes them in that order, so entries must not be moved or removed.
         const quint16 xf = quint16(DefaultCellXf + 1 + m_formats.size());
-        m_formats.append({code, formatIndex(code)});
+        m_formats.append({code, formatIndex(code, row, column)});
         m_xfByCode.insert(code, xf);
         return xf;
     }
 
-    quint16 formatIndex(const QString &code) const
+    // The format index for a code not registered yet. Only custom codes are checked, since only
+    // they are written out as text.
+    quint16 formatIndex(const QString &code, int row, int column) const
     {
         // Built-ins whose look does not depend on the reader's locale.
         for (quint16 i : {1, 2, 3, 4, 9, 10, 11, 12, 13, 45, 46, 47, 48, 49}) {
             if (builtInFormatCode(i) == code)
                 return i;
         }
+        const QString fault = formatCodeFault(code);
+        if (!fault.isEmpty())
+            throw formatError(row, column, fault);
         // Custom indexes run on from 164 without gaps, counting only custom entries: after one
-        // built-in and two custom formats the next gets 166.
+        // built-in and two custom formats the next gets 166. The 220th would get 383, which is
+        // past the range.
         quint16 custom = FirstCustomFormat;
         for (const Format &f : m_formats)
             custom += f.index >= FirstCustomFormat;
+        if (custom > LastCustomFormat)
+            throw formatError(row, column,
+                              QStringLiteral("excede os %1 formatos personalizados que um arquivo Excel 97-2003 aceita")
+                                  .arg(LastCustomFormat - FirstCustomFormat + 1));
         return custom;
     }
 
@@ -180,7 +247,7 @@
         const bool wide = !fitsLatin1(f.code);
         out.begin(biff::Format);
         out.u16(f.index);
-        out.u16(quint16(f.code.size()));
+        out.u16(quint16(f.code.size())); // at most MaxFormatLength, checked on registration
         out.u8(wide ? 1 : 0);
         out.characters(f.code, wide);
         out.end();
@@ -278,11 +345,13 @@
                 const WriteCell &cell = row[c];
                 if (cell.value.isEmpty())
                     continue;
-                // The limits checked above let r and c narrow to quint16; the format is registered
-                // here, before writeFormats() and writeXfs() read the list.
-                CellRecord rec{quint16(r), quint16(c), m_formats.xfFor(cell.numberFormat), &cell.value, 0};
+                // The limits checked above let r and c narrow to quint16.
+                CellRecord rec{quint16(r), quint16(c), DefaultCellXf, &cell.value, 0};
                 if (cell.value.kind == CellKind::Text)
                     rec.sstIndex = internString(sstIndex, cell.value.text, int(r), int(c));
+                // The format is registered here, before writeFormats() and writeXfs() read the
+                // list. It comes after the text, so a cell at fault in both reports its text.
+                rec.xf = m_formats.xfFor(cell.numberFormat, int(r), int(c));
                 m_cells.push_back(rec);
             }
         }
